The ExtCreateRegion fuzzer leaves several edge cases of that call unchecked. When the data is refused, it looks only for a NULL result, so an object left behind by the refusal goes unnoticed. It never passes a transform, which must be refused too, and it does not try a good list cut one byte short. The box from GetRgnBox is fetched but never compared, so a wrong box, or a non-empty region made from rectangles without area, can pass. The fuzzer should trap on these cases, checking the box for rectangles within its near range.

When the data is not well formed, the fuzzer traps if `rgn` is non-null and then returns 0. That return comes before the comparison of `gdi::LiveObjectCounts()` with `before`, which stands only at the end of the successful path. If ExtCreateRegion made a region object, then noticed the bad list and returned NULL without freeing it, this run would pass. Refusal paths are a likely place for that kind of mistake, so the same comparison belongs before the early return.

The contract in the graphics header says that only untransformed lists are taken, with a NULL `xform`, and that anything else gives NULL. Random bytes cannot reach that rule, because the transform is a separate argument and not part of the RGNDATA. I therefore have to make the call deliberately, and the best moment is right after a list has been accepted. The data is then known to be good, so the transform is the only reason left for a refusal. I use the identity transform because it is the tempting one to let through: it changes nothing, yet the contract still refuses it.

The short list is similar. The `wellFormed` condition already says that `nCount` may be at most the number of whole RECTs after the header, but the fuzzer has to stumble on a length that lies exactly at that boundary. Once a list is accepted, I can compute the size it needs and pass one byte less. The multiplication is safe because `wellFormed` has already bounded `nCount` by `count`, so the needed size never exceeds `count`. Both of these extra calls must return NULL and leave the counts as they were, so one small helper, `ExpectRefused`, takes its own counts around the call. It cannot reuse `before`, since `rgn` is alive at that point and the totals legitimately differ.

The other gap is at the end. `GetRgnBox` fills `box`, but only `kind` is looked at, and only against `ERROR`. The XOR with `again` does not help here: it compares two results of the same function, so a mistake made the same way twice still cancels out to `NULLREGION`. An independent expectation has to come from the rectangles themselves.

`BoundsOf` computes that expectation. It skips a rectangle whose left equals its right or whose top equals its bottom, because it covers no pixel, and it puts reversed edges in order before joining the boxes. It reports whether any rectangle had an area, which tells me if the region must be `NULLREGION`. I prefer plain `std::min` and `std::max` to the platform's own rectangle helpers, so that the expected value does not rest on the platform code that is being fuzzed.

Take a claimed size of 32 and a valid header with `nCount` 0. Today a non-empty region would get through as long as it were made the same way twice. With the new check, `BoundsOf` returns false, so any `kind` other than `NULLREGION` traps, and the short call passes 31 bytes, which is less than a header. Now take one rectangle with left 10, top 10, right 0 and bottom 0. The expected box is 0, 0, 10, 10, and the list needs 48 bytes, so the call with 47 must be refused. Today the box for that list is fetched and ignored.

I keep the box comparison under `allNear`, which is probably true exactly when every rectangle passes `Near`. The region type limits coordinates to plus or minus 2^30, so a rectangle far outside could be clipped, or lose its area altogether, and the plain bounds would then be the wrong expectation. For an empty region I check only `kind` and not the contents of `box`, because the graphics header does not say what they are in that case.

The opening comment also has to change, since it mentions neither the transform nor the box, and it promises that no object stays behind only after deletion. The existing traps stay as they are. As this is itself a test, what matters is that the new traps follow from the documented contract: NULL for a transform or a short list, no object left by a refusal, and the box of the union for what is accepted.

@@ -1,6 +1,6 @@
-// Any bytes as the RGNDATA given to ExtCreateRegion: a bad header or a list longer than the data gives NULL;
-// otherwise the region is the union of the rectangles, the same each time it is made, and deleting it leaves
-// no object behind.
+// Any bytes as the RGNDATA given to ExtCreateRegion: a bad header, a transform or a list longer than the data
+// gives NULL and leaves no object behind; otherwise the region is the union of the rectangles, with the box
+// around them, the same each time it is made, and deleting it leaves no object behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,29 @@
 bool Near(const RECT& r) {
     auto near = [](LONG v) { return v > -kNear && v < kNear; };
     return near(r.left) && near(r.top) && near(r.right) && near(r.bottom);
+}
+
+// A call that must be refused: it gives NULL and leaves no object behind.
+void ExpectRefused(const XFORM* xform, DWORD count, const RGNDATA* region) {
+    const gdi::ObjectCounts before = gdi::LiveObjectCounts();
+    if (ExtCreateRegion(xform, count, region)) __builtin_trap();
+    if (!(gdi::LiveObjectCounts() == before)) __builtin_trap();
+}
+
+// Puts the smallest box around the rectangles that have an area into `box`; false when none of them has one.
+bool BoundsOf(const std::vector<RECT>& rects, RECT& box) {
+    bool any = false;
+    for (const RECT& r : rects) {
+        if (r.left == r.right || r.top == r.bottom) continue;
+        // A list may give the edges in either order.
+        const RECT o{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                     std::max(r.top, r.bottom)};
+        box = !any ? o
+                   : RECT{std::min(box.left, o.left), std::min(box.top, o.top), std::max(box.right, o.right),
+                          std::max(box.bottom, o.bottom)};
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -38,9 +61,17 @@
                             region->rdh.nCount <= (count - sizeof(RGNDATAHEADER)) / sizeof(RECT);
     if (!wellFormed) {
         if (rgn) __builtin_trap();
+        if (!(gdi::LiveObjectCounts() == before)) __builtin_trap();
         return 0;
     }
     if (!rgn) __builtin_trap();
+
+    // The same good list is refused with a transform, even one that changes nothing, and when it is cut one
+    // byte short.
+    const XFORM identity{1, 0, 0, 1, 0, 0};
+    const DWORD needed = DWORD(sizeof(RGNDATAHEADER) + region->rdh.nCount * sizeof(RECT));
+    ExpectRefused(&identity, count, region);
+    ExpectRefused(nullptr, needed - 1, region);
 
     std::vector<RECT> rects(region->rdh.nCount);
     if (!rects.empty()) std::memcpy(rects.data(), region->Buffer, rects.size() * sizeof(RECT));
@@ -69,6 +100,14 @@
     RECT box{};
     const int kind = GetRgnBox(rgn, &box);
     if (kind == ERROR) __builtin_trap();
+    // The region is empty exactly when no rectangle has an area; otherwise its box is the one around those
+    // that have.
+    if (allNear) {
+        RECT expected{};
+        const bool anyArea = BoundsOf(rects, expected);
+        if ((kind != NULLREGION) != anyArea) __builtin_trap();
+        if (anyArea && std::memcmp(&box, &expected, sizeof(RECT)) != 0) __builtin_trap();
+    }
     DeleteObject(again);
     DeleteObject(rgn);
     if (!(gdi::LiveObjectCounts() == before)) __builtin_trap();
